When a font's ToUnicode map is stored Flate-compressed, the rewrite skips it. The file still counts as rewritten, yet text copied or searched in that font keeps its Arabic presentation forms, the very thing this step exists to cure.

Fold Flate-compressed maps as well, and keep them compressed in the result. Maps using another filter, a chain of filters or decode parameters should still be left as they are, and plain maps should come out as they do today. A compressed map whose stated length does not fit its object should leave the whole file as written, as for a plain map.

The loop over the ToUnicode objects decides very early whether a stream is worth reading. It takes the dictionary text in front of the stream keyword, and if that text contains `/Filter` anywhere, it moves on to the next object. The comment there explains why: Qt writes these maps plain, and a packed one is left as it is. That is a safe choice, but the result is misleading. When the skipped map is the only one, `replacements` stays empty, and the function reports `Rewritten` although the presentation forms are still in the map. The report code switches on that outcome, so it probably treats such a file as finished.

Flate is the filter worth supporting, because it is the usual compression for PDF streams and Qt already exposes it. `qUncompress` and `qCompress` are declared in the `QByteArray` header, so no new dependency is needed. The one mismatch is that both functions work with a four-byte size in front of the zlib data, which a PDF stream does not have. For reading, Qt documents that size as a hint for the initial buffer, and too small a value still gives the correct output, so four zero bytes are enough. For writing, I drop the first four bytes of what `qCompress` returns.

An alternative is to return `LeftAsWritten` for any filtered map. That would be more honest than today, but it would give up the plain maps in the same file and still leave the user with unsearchable text. Decoding Flate solves the actual problem with little code. For filters I do not decode, I keep the present behaviour of skipping the stream, because nothing in this need calls for a different outcome there.

The filter check therefore needs three answers instead of two: plain, Flate, or something else. `packingOf` gives them from the dictionary. PDF allows the filter as a bare name or as an array, so `/Filter /FlateDecode`, `/Filter/FlateDecode` and `/Filter [/FlateDecode]` must all count as Flate. For a bare name, I cut the value at the next whitespace, slash or closing angle bracket, so a following key such as `/Length` does not stick to it. For an array, I compare the whole trimmed content between the brackets, so `[/ASCII85Decode /FlateDecode]` does not match and counts as `Packing::Other`.

Decode parameters need care. Flate data can be stored with a predictor, and then the inflated bytes are not yet the CMap text. I do not want to implement predictors for a text map, so a dictionary that has both a filter and `/DecodeParms` is also `Packing::Other`. A filter given as an indirect reference, for example `/Filter 12 0 R`, is cut to `12`, which is not the Flate name, so that stream is skipped as well.

Take a dictionary `<< /Filter /FlateDecode /Length 240 >>` whose stream inflates to a CMap that maps a glyph to `<FE91>`, the initial form of beh. Under the present lines, `contains("/Filter")` is true, the object is skipped and the map keeps `FE91`. With the new code, `packingOf` returns `Packing::Flate`, the 240 bytes are inflated, and `foldedCMap` receives the plain text, so the target becomes the base letter `0628`. The result is deflated, and the new object starts its dictionary with `/Filter /FlateDecode`, followed by the length of the compressed bytes.

For a plain map, say `<< /Length 500 >>`, nothing should differ in the output. `packingOf` returns `Packing::Plain`, the bytes go to `foldedCMap` directly, and the filter text in the new dictionary is empty. The dictionary therefore still reads `<< /Length N >>` with the same spacing as now, where N is the size of the folded text. The length has to be taken from the bytes actually written and not from the folded text, since the two differ once the map is compressed.

Damaged data needs no separate branch. `qUncompress` returns an empty array when the bytes are not valid zlib data, `foldedCMap` returns empty for text that is not a CMap, and the existing `isEmpty` check then skips the stream. The other consequence is that a Flate map now reaches the length checks that its filter used to bypass. If its length runs past `endobj`, the function returns `LeftAsWritten` with the wrong-length message. I think that is right, because it is how a plain map with the same fault is treated, and such a file is not laid out as expected.

I recompress the map because writing it plain would enlarge a file that somebody chose to compress. The comment on the new object says that other dictionary keys are not carried over, so it has to mention that the filter is written again. The description at the top speaks of unfiltered streams and needs the same correction.

A test should build a small PDF with a Flate map, call `rewrite`, inflate the resulting stream and compare it with `foldedCMap` of the plain text. It should cover the array spelling too, and check that a map with `/DecodeParms` stays byte for byte the same. A plain map next to a compressed one would confirm that both are folded and that the table offsets still land on their objects, since the compressed replacement changes size as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PDF written by Qt so that copying its text gives base Arabic letters instead of
  * presentation forms. rewrite maps the file, reads the cross-reference table named by the last
- * startxref, and finds each object that a /ToUnicode entry refers to. It replaces each unfiltered
- * CMap stream with the output of foldedCMap, whose targets pass through baseLetters. Changed
+ * startxref, and finds each object that a /ToUnicode entry refers to. It replaces each CMap stream,
+ * plain or Flate-compressed, with the output of foldedCMap, whose targets pass through baseLetters;
+ * a compressed one is compressed again, and one with any other filter is left alone. Changed
  * objects are spliced into a new tail starting at the first changed object, with table offsets
  * shifted and startxref renewed. Structures it cannot follow return LeftAsWritten before anything
  * is written.
@@ -192,6 +193,48 @@
     std::vector<XrefEntry> entries;
 };
 
+// How the bytes of a stream are packed.
+enum class Packing {
+    Plain,
+    Flate,
+    // another filter, several of them, or Flate with decode parameters
+    Other,
+};
+
+// Reads the packing from a stream's dictionary. The filter may stand alone or as the one element
+// of an array: /Filter /FlateDecode and /Filter [/FlateDecode] say the same.
+Packing packingOf(const QByteArray &dictionary)
+{
+    const qsizetype filterAt = dictionary.indexOf("/Filter");
+    if (filterAt < 0)
+        return Packing::Plain;
+    // 7 is the length of /Filter.
+    QByteArray name = dictionary.mid(filterAt + 7).trimmed();
+    if (name.startsWith('[')) {
+        name = name.mid(1, name.indexOf(']') - 1).trimmed();
+    } else {
+        // A name stops at whitespace, at the next key or at the dictionary's end.
+        qsizetype end = 1;
+        while (end < name.size() && !std::isspace(static_cast<unsigned char>(name[end])) && name[end] != '/' && name[end] != '>')
+            ++end;
+        name.truncate(end);
+    }
+    return name == "/FlateDecode" && !dictionary.contains("/DecodeParms") ? Packing::Flate : Packing::Other;
+}
+
+// qUncompress wants a four-byte size before the zlib data, which a PDF stream lacks. It is only a
+// hint, so zeros serve. The result is empty when the bytes are not zlib data.
+QByteArray inflated(const QByteArray &packed)
+{
+    return qUncompress(QByteArray(4, '\0') + packed);
+}
+
+// The zlib data alone, without the four-byte size qCompress puts before it.
+QByteArray deflated(const QByteArray &plain)
+{
+    return qCompress(plain).mid(4);
+}
+
 // Searches for needle from offset from using Boyer-Moore-Horspool. It returns -1 when from is
 // outside the data or nothing matches. rewrite passes xrefOffset as size to keep searches inside
 // the body.
@@ -381,8 +424,9 @@
         if (stream < 0 || endObject < 0 || stream > endObject)
             continue;   // not a stream: nothing to fold
         const QByteArray dictionary(data + object, stream - object);
-        if (dictionary.contains("/Filter"))
-            continue;   // Qt writes these maps plain; a packed one is left as it is
+        const Packing packing = packingOf(dictionary);
+        if (packing == Packing::Other)
+            continue;   // neither plain, as Qt writes these maps, nor simple Flate: left as it is
         const qsizetype lengthAt = dictionary.indexOf("/Length");
         if (lengthAt < 0)
             continue;
@@ -415,7 +459,11 @@
         // The data must end before endobj, or the table and length disagree.
         if (length < 0 || content + length > endObject)
             return unrecognised(error, QStringLiteral("object %1 has a wrong length").arg(number));
-        const QByteArray folded = foldedCMap(QByteArray(data + content, length));
+        QByteArray cmap(data + content, length);
+        // Bytes that do not inflate leave cmap empty, and foldedCMap then returns empty too.
+        if (packing == Packing::Flate)
+            cmap = inflated(cmap);
+        const QByteArray folded = foldedCMap(cmap);
         if (folded.isEmpty())
             continue;
         // 6 skips endobj. The following line ends join the replaced span, so the new object's
@@ -423,11 +471,13 @@
         qint64 objectEnd = endObject + 6;
         while (objectEnd < xrefOffset && (data[objectEnd] == '\r' || data[objectEnd] == '\n'))
             ++objectEnd;
-        // The new object keeps its number and gets a direct /Length; other dictionary keys are not
-        // carried over.
+        // The new object keeps its number and gets a direct /Length, and a compressed map gets its
+        // /Filter again; other dictionary keys are not carried over.
+        const QByteArray filter = packing == Packing::Flate ? "/Filter /FlateDecode " : "";
+        const QByteArray written = packing == Packing::Flate ? deflated(folded) : folded;
         replacements.push_back({object, objectEnd,
-                                header + "\n<< /Length " + QByteArray::number(folded.size()) + " >>\nstream\n" + folded
-                                    + "\nendstream\nendobj\n"});
+                                header + "\n<< " + filter + "/Length " + QByteArray::number(written.size()) + " >>\nstream\n"
+                                    + written + "\nendstream\nendobj\n"});
     }
     // With no stream to fold, the file is untouched and still reported as Rewritten.
     if (replacements.empty()) {
